Serving a thumbnail from an ordinary library folder makes FileScope::resolve follow links on the library folders again for each request, even when the file's real path plainly starts with one of them. Cut that disk work so thumbnail-heavy pages load faster, with the same files allowed and refused.

After the regular-file check, resolve loops over a copy of the roots and calls fs::canonical on each root it reaches. The page asks for thumbnails one at a time through this function, so a page full of them repeats the same link-following for the same few folders. The cost grows with the position of the matching root, because earlier roots are resolved first, and one on a slow drive delays files that live elsewhere.

Most of that work gives no information. `real` has every link followed, so none of its leading directories is a link. If a root is spelled exactly like the leading components of `real`, that root is already its own real path, and fs::canonical would return it unchanged. I therefore compare every root with `real` by spelling first, and resolve roots only when none matches. Remembering resolved roots from set_roots would also save the calls, but it would go stale when a link is repointed or a drive is plugged in later. Doing the comparison in a separate pass, and not just before each fs::canonical call, means a slow earlier root no longer holds up a file under a later one.

Take the roots "/old" and "/v/Kavre" and the real path "/v/Kavre/show/thumb.jpg". Today both roots go through fs::canonical; with the new pass neither does, and the same path is returned. If the only root is "/alias", a link to "/v/Kavre", the spelling differs, so the root is resolved as it is now and the file is still served. A file outside the roots gains a few in-memory comparisons and then takes the same route as before.

An empty root needs care: it has no components to disagree with, so is_under would accept any path, whereas fs::canonical fails on it and the root is skipped. Requiring root.is_absolute() in the first pass keeps that result. The comment on is_under says both arguments are resolved, which stops being true, so it has to state what an unresolved root means. Tests should pin down a root reached through a link, a match on the second root, an empty root that admits nothing, and a sibling folder whose name merely begins with the root's name.

@@ -42,7 +42,9 @@
     return out;
 }
 
-// True when `path` is `root` or lies below it; both are resolved paths.
+// True when `path`, a resolved path, is `root` or lies below it by spelling alone. For a `root`
+// that isn't resolved, false may only mean that it is spelled differently, through a link say. An
+// empty `root` is above every path.
 bool is_under(const fs::path& path, const fs::path& root)
 {
     auto p = path.begin();
@@ -118,7 +120,17 @@
     if (!fs::is_regular_file(real, ec))
         return box_io_error_with_context("not a regular file", EISDIR);
     // roots() returns a copy, so the mutex isn't held during the slow file system calls below.
-    for (const auto& root : roots()) {
+    const std::vector<fs::path> current = roots();
+    // No directory on the way to `real` is a link, so a root spelled like the start of `real` is
+    // its own real path and needs no file system call. An empty root isn't absolute and so
+    // doesn't match here.
+    for (const auto& root : current) {
+        if (root.is_absolute() && is_under(real, root))
+            return real;
+    }
+    // A root may still lead to the file by another spelling, such as a link: "/alias" for
+    // "/v/Kavre".
+    for (const auto& root : current) {
         const fs::path real_root = fs::canonical(root, ec);
         // A root that can't be resolved, such as one on an unplugged drive, is skipped and the
         // others still count.
